The double tap tests claim that each tapped place lies over a button of the next screen, but nothing checks it. They only expect that the second tap does nothing. If a layout moves and the place no longer lies over that button, a test still passes while proving nothing about refused touches.

For each existing case, we want proof that an unhurried second tap at the same place does press the button there: the dog is chosen, play opens the selection, the dress-up screen is left, or the list folds. The quick double tap checks must stay as strict as they are.

The present test makes a negative claim. It taps a place, waits 0.1 s, taps it again, runs another 1.5 s, and then expects the traced scenes to equal the ones the first tap alone brings. For `HomePlayOverTheFirstDog` that list is `{"Select"}`. The test is green whenever the second tap has no effect, whatever the reason.

There are two possible reasons, and the test cannot tell them apart. Either the stage refused the touch because the new screen had only just come, or there was nothing to press at that point. Only the first is worth testing. The second makes the case vacuous, and it can arise without any warning when someone moves a button.

The first case shows how thin the margin is. The comment above it puts play, 220 units wide, at the middle, and the first dog's picture, 280 wide, at 160. The picture therefore spans x from 20 to 300, and the tap at x = 260 has 40 units to spare. If the dog's centre moved to 110, the picture would end at 250 and the tap would miss it. The second tap would then press nothing, the trace would still be `{"Select"}`, and the present test would pass.

What is missing is a positive control: the same start, the same place and the same two taps, but with enough time between them that the second one counts. With the present layout the trace for that case should be `{"Select", "Spa"}`, since the navigator goes to a fresh spa after a dog is picked. With the dog moved to 110 it would stay `{"Select"}`, and the control would fail and point at the case whose place needs correcting.

I considered comparing the place with the bounding box of the button's node instead. That would need a way to find each node on several screens, and it would show only that a rectangle covers the point, not that a tap there has an effect. A real tap goes through the same touch handling as the quick one, so the delay is the only difference between the two tests. That makes it the better control.

For that comparison to be fair, both tests must run the same steps. `doubleTap` fixes the gap at 0.1 s and leaves the opening question, the clearing of the trace and the final wait to the test body. I replace it with `tapTwice`, which takes the case and the gap and does the whole sequence. The quick test passes 0.1, so its timing is as before, and its expectations stay where they are.

For the control I use a gap of 1.5 s. The stage refuses new touches for `kTouchSettleSeconds`, which is 0.4 s, after a screen change that follows a touch. The buttons also have a one-second lock, which is why the set-up already ends with a wait of 1.1 s before the test taps anything. A gap of 1.5 s is clear of both. I don't want to probe the exact end of the refusal here, because the control should fail only when the place is wrong or the button is dead.

Each case has to say which button lies under its second tap. The text in `nothingElse` already says it in words, but only for a failure message, and branching on a message would be fragile. A small enumeration, `NextButton`, with the four buttons that occur in the cases, gives the control something to switch on. The text still serves both tests: in the quick one it says what went wrong, and in the control it says what was expected.

The expected results follow from what the buttons do. Play adds `"Select"` to the trace, the same name the first case already expects. The first dog adds `Spa::kSceneName`. For the dress-up's next button I check that the last traced scene is no longer `Dress::kSceneName`, and that exactly one scene has followed the first tap's. I leave the show's own name out of it, because its spelling in the trace would still have to be checked, and the question here is only whether next was pressed.

The list button is the one that changes no scene. In `ShowBackOverTheDressList` the trace is `{"Dress"}` whether the second tap lands or not, so the control has to look at the screen. The quick test reads the list state as 1 and treats any other value as folded. The control expects the opposite on the running `Dress`: a state other than 1. The trace must still be `{"Dress"}`, so a tap that left the screen would fail as well.

The three cases that start from a question need the same care. Their first tap lands on OK at `kOkOverPlayAndFirstDog`, and the second lands on the select screen's first dog or on home's play. For `DressHomeOkOverPlay` the quick tap gives `{"Home"}`, and the later one should give `{"Home", "Select"}`. The question is opened before the trace is cleared, so it cannot add a line to either result.

If the first tap brings no screen at all, the trace is empty, and reading its last element would be undefined behaviour. The control therefore asserts that the trace is not empty before it looks at the last scene. The remaining comparison covers the whole list, so an extra or missing scene also shows up, with both lists in the failure output.

Two comments need to change with this. The one at the top should say that each place is also tapped later to prove that a button is there, and the one on `scenes` should say that it describes a second tap that presses nothing. The cost is six more launches at the quarter-size frame, which seems a fair price for cases that can no longer go stale unnoticed. Together the two tests pin down that there is a button, that it works, and that a quick second tap does not reach it.

@@ -1,7 +1,8 @@
 // A quick double tap on a button that changes the screen: the second tap comes down about 0.12 s after
 // the first one's end has brought the next screen, at the same place. Wherever a button of the next
 // screen lies there, the second tap must not press it. Each case is one such place, found from the
-// screens' layouts.
+// screens' layouts; a second tap that comes later presses the button there, which proves that the place
+// still lies on it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 enum class Start { Home, Spa, Dress, Show };
 
+// The button of the next screen that lies under the second tap.
+enum class NextButton { Play, FirstDog, DressNext, DressList };
+
 struct Case {
     const char* name;
     Start start;
@@ -33,7 +37,8 @@
     std::function<Vec2(const testsupport::ScreenShape&)> opener;
     Vec2 design;  // where the double tap lands, in design units...
     unsigned pins;  // ...kept at its distance from these edges
-    std::vector<std::string> scenes;  // what the trace shows from the first tap on
+    std::vector<std::string> scenes;  // what the trace shows from the first tap on, the second pressing nothing
+    NextButton under;  // what a later second tap presses
     const char* nothingElse;  // what the second tap would have done, for the message
 };
 
@@ -60,10 +65,20 @@
         stepSeconds(1.1);  // past the buttons' lock
     }
 
-    void doubleTap(Vec2 point) {
+    // The case from its start: its question opened if it has one, then its place tapped twice, the second
+    // tap `gap` seconds after the first. The trace holds what happened from the first tap on.
+    void tapTwice(const Case& c, double gap) {
+        reach(c.start);
+        if (c.opener) {
+            tap(c.opener(shape));
+            stepSeconds(0.2);
+        }
+        engine::Trace::getInstance().clearLines();
+        const Vec2 point = shape.scene(c.design, c.pins);
         tap(point);
-        stepSeconds(0.1);
+        stepSeconds(gap);
         tap(point);
+        stepSeconds(1.5);  // whatever the second tap started has happened by now
     }
 
     std::vector<std::string> scenesTraced() const {
@@ -80,14 +95,7 @@
 
 TEST_P(DoubleTapTest, TheSecondTapPressesNothingOnTheNextScreen) {
     const Case& c = GetParam();
-    reach(c.start);
-    if (c.opener) {
-        tap(c.opener(shape));
-        stepSeconds(0.2);
-    }
-    engine::Trace::getInstance().clearLines();
-    doubleTap(shape.scene(c.design, c.pins));
-    stepSeconds(1.5);  // whatever the second tap started has happened by now
+    tapTwice(c, 0.1);
     EXPECT_EQ(scenesTraced(), c.scenes) << "the second tap " << c.nothingElse;
 
     // Nor did it press a button that stays on the screen: no question asked, no list folded.
@@ -101,6 +109,35 @@
     }
 }
 
+// The control of the test above: when a later tap does not press the button either, a layout has moved and
+// the quick tap proves nothing at this place.
+TEST_P(DoubleTapTest, ALaterSecondTapPressesTheButtonThere) {
+    const Case& c = GetParam();
+    tapTwice(c, 1.5);  // past the refused touches and the buttons' lock
+    const std::vector<std::string> scenes = scenesTraced();
+    ASSERT_FALSE(scenes.empty()) << "the first tap brought no screen";
+    std::vector<std::string> expected = c.scenes;
+    switch (c.under) {
+        case NextButton::Play:
+            expected.push_back("Select");
+            break;
+        case NextButton::FirstDog:
+            expected.push_back(Spa::kSceneName);
+            break;
+        case NextButton::DressNext:
+            EXPECT_NE(scenes.back(), Dress::kSceneName) << "still on the dress-up screen";
+            expected.push_back(scenes.back());  // one more scene, whatever its name
+            break;
+        case NextButton::DressList: {
+            auto* dress = screen<Dress>();
+            ASSERT_NE(dress, nullptr);
+            EXPECT_NE(dress->getListState(), 1) << "the list did not fold";
+            break;
+        }
+    }
+    EXPECT_EQ(scenes, expected) << "expected after a second tap that " << c.nothingElse;
+}
+
 Vec2 listHome(const testsupport::ScreenShape& shape) { return shape.scene({60, 720}, kTop | testsupport::kLeft); }
 Vec2 spaBack(const testsupport::ScreenShape& shape) { return shape.scene({480, 900}, kTop | kRight); }
 Vec2 showHome(const testsupport::ScreenShape& shape) { return shape.scene({140, 80}, testsupport::kBottom); }
@@ -109,16 +146,18 @@
     EveryPlaceWhereButtonsLineUp, DoubleTapTest,
     ::testing::Values(
         // Play (220 units wide at the middle) overlaps the first dog's picture (280 wide at 160).
-        Case{"HomePlayOverTheFirstDog", Start::Home, nullptr, {260, 320}, 0, {"Select"}, "chose the first dog"},
+        Case{"HomePlayOverTheFirstDog", Start::Home, nullptr, {260, 320}, 0, {"Select"},
+             NextButton::FirstDog, "chose the first dog"},
         Case{"SpaNextOverTheDressNext", Start::Spa, nullptr, {580, 900}, kTop | kRight, {"Dress"},
-             "skipped the dress-up screen"},
+             NextButton::DressNext, "skipped the dress-up screen"},
         Case{"ShowBackOverTheDressList", Start::Show, nullptr, {60, 900}, kTop | testsupport::kLeft, {"Dress"},
-             "folded the list"},
+             NextButton::DressList, "folded the list"},
         Case{"SpaBackOkOverTheFirstDog", Start::Spa, spaBack, kOkOverPlayAndFirstDog, 0, {"Select"},
-             "chose the first dog"},
+             NextButton::FirstDog, "chose the first dog"},
         Case{"DressHomeOkOverPlay", Start::Dress, listHome, kOkOverPlayAndFirstDog, 0, {"Home"},
-             "pressed play"},
-        Case{"ShowHomeOkOverPlay", Start::Show, showHome, kOkOverPlayAndFirstDog, 0, {"Home"}, "pressed play"}),
+             NextButton::Play, "pressed play"},
+        Case{"ShowHomeOkOverPlay", Start::Show, showHome, kOkOverPlayAndFirstDog, 0, {"Home"},
+             NextButton::Play, "pressed play"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
